In the backup binding, `Device` answers for two kinds of camera at once. Each of its three preset answers decides for itself what a camera without a preset manager gets. The rule that a backup no longer waits for the analysis once the backup service is closed is also applied separately, for the current image and for the stop, and it is explained at only one of them. Please make the choice between a camera with and without presets once, when the binding is built, and state the waiting rule in one place. The answers, waits and holds must stay as they are.

`Device` adapts the device object and the preset manager to what the mask-and-tuning hooks ask. It keeps a `PTZPresetManager*` that may be null, because a camera without presets is a supported case. As a result `HasActivatedPresets`, `QueryPresets` and `GetCurrentPreset` each test that pointer, and each has its own form of the test: a conjunction, a guarded call before a loop, and a conditional expression. The pointer is set in the constructor and these methods never assign it, so every call repeats a decision that was settled when the object was made.

The second repeated decision concerns the analysis. `RequestCurrentImage` does nothing when `Closed()` is true, and `StopImageProcessing` passes `wait && !Closed()` to `Hold`. Both follow from one rule: once the service is closed, a backup must not spend time waiting for the analysis. The reason is written only above `StopImageProcessing`, so a reader of `RequestCurrentImage` sees a bare condition. The name `Closed` also says what state the service is in, while both callers want to know whether they may wait.

For the presets I make the plain `Device` the camera without presets. Its three answers become constants: false, an empty vector and 0. A derived `WithPresets` overrides those three and uses its manager without testing it. A static `Make` looks at `params.presets` once and returns the right object, and the binding's constructor calls it. The null test then stands in one function, and each class describes one kind of camera.

I consider a small wrapper around the preset pointer, held as a member of `Device`. It would gather the preset code, but the wrapper would still need the null test in each of its methods, so the decision would only move. A null object derived from `PTZPresetManager` is worse: its constructor makes the mask folder and takes an event manager and an identity, and the three methods used here are not virtual. Overriding in the adapter avoids both problems, because `BackupDevice` already declares the three answers as virtual functions.

For the waiting rule I replace `Closed` with `MayWaitForAnalysis`, which returns `manager_ == nullptr || !manager_->GetService().Closed()`. That is the exact negation of the present expression, and it still tests the pointer before using it. The explanation moves to this function, where it covers the image as well as the stop. The case before a manager is set deserves a sentence there too: `manager_` starts as null and arrives through `SetManager`, and until then nothing counts as closed, so waiting is allowed.

Take a camera without a preset manager. Today `HasActivatedPresets` gives false because the pointer test fails, `QueryPresets` skips the query and returns an empty vector, and `GetCurrentPreset` gives 0. With the new code `Make` returns a plain `Device`, which gives the same three values directly. Now take a manager that is activated, lists presets 2 and 5, and has 5 as the current one. Both versions answer true, a vector of 2 and 5 in that order, and 5, because `WithPresets` keeps the same loop over the queried presets.

For the waits, suppose `StopImageProcessing(true)` is called while the service is closed. Today `Hold` receives `kBackup` and `true && !true`, which is false. Afterwards it receives `true && false`, which is false again, so the hold is still taken but without waiting. With an open service, or before any manager is set, both versions pass true. `RequestCurrentImage` reaches the device in exactly those same cases. A call with `wait` false passes false whatever the service's state is.

The ownership needs a check, since a `WithPresets` is now held through a `std::unique_ptr<Device>`. `BackupDevice` has a virtual destructor, so deleting through the base is correct. The hooks built after `device_` in the constructor still receive `*device_`, and virtual dispatch gives them the preset answers where they apply. Neither the binding's parameters nor its public functions change, so whoever builds it passes the same fields. `WithPresets` stays private to `Device`, because only `Make` has a reason to name it.

A test should pin both kinds of camera through the binding: a null preset manager with a backup that asks for presets, and a manager whose list has at least two numbers, so that their order is checked too. It should also cover the waiting rule on both paths. With the service closed, the current image is not requested and the stop still takes the hold without waiting; with it open, the image is requested and the wait is passed on. Those cases would catch an inverted condition in `MayWaitForAnalysis` or a wrong branch in `Make`, the two places where this rewrite could go wrong.

@@ -15,31 +15,29 @@
 #include "foundation/IXML_Node.h"
 #include "messaging/VnxReply.h"
 
-// What the mask-and-tuning hooks need, taken from the device object and the preset manager.
+// What the mask-and-tuning hooks need, taken from the device object. By itself it answers for a camera without
+// presets; WithPresets adds the preset manager's answers.
 class AppBackupBinding::Device : public BackupDevice {
  public:
-  Device(VexoDevice* device, PTZPresetManager* presets) : device_(device), presets_(presets) {}
+  // The one that fits the camera: WithPresets when params name a preset manager.
+  static std::unique_ptr<Device> Make(const AppBackupBindingParams& params);
+
+  explicit Device(VexoDevice* device) : device_(device) {}
 
   std::string GetDeviceName() override { return device_->GetDeviceID()->GetName(); }
   // The latest "Config" of the analysis, kept by the identity from start on.
   std::string GetDefaultConfig() override { return device_->GetDeviceID()->GetSdkConfig(); }
-  bool HasActivatedPresets() override { return presets_ != nullptr && presets_->IsActivated(); }
-  std::vector<int> QueryPresets() override {
-    std::vector<int> numbers;
-    std::vector<PTZPreset> presets;
-    if (presets_ != nullptr) presets_->QueryPresets(presets);
-    for (const PTZPreset& preset : presets) numbers.push_back(preset.number);
-    return numbers;
-  }
-  int GetCurrentPreset() override { return presets_ != nullptr ? presets_->GetCurrentPresetNumber() : 0; }
+  // Without presets: none activated, none listed, none current.
+  bool HasActivatedPresets() override { return false; }
+  std::vector<int> QueryPresets() override { return {}; }
+  int GetCurrentPreset() override { return 0; }
   void RequestCurrentImage(const char* reason) override {
-    if (!Closed()) device_->RequestCurrentImage(reason);
+    if (MayWaitForAnalysis()) device_->RequestCurrentImage(reason);
   }
   bool AnalysisRuns() override { return device_->GetIPModuleManager()->HasInstance(); }
-  // Once the program's stop has answered the backups, the one under way makes nothing: it need not wait for the
-  // analysis, which no longer runs once frames stop.
+  // The hold is taken in any case; only the wait depends on the service.
   void StopImageProcessing(bool wait) override {
-    device_->GetIPModuleManager()->Hold(AnalysisHold::kBackup, wait && !Closed());
+    device_->GetIPModuleManager()->Hold(AnalysisHold::kBackup, wait && MayWaitForAnalysis());
   }
   void StartImageProcessing() override { device_->GetIPModuleManager()->Release(AnalysisHold::kBackup); }
   void NotifyEvent(const char* name, IXML_Node* node, int mode) override {
@@ -53,15 +51,43 @@
   void SetManager(BackupManager* manager) { manager_ = manager; }
 
  private:
-  bool Closed() { return manager_ != nullptr && manager_->GetService().Closed(); }
+  class WithPresets;
+
+  // Once the program's stop has answered the backups, the one under way makes nothing: it need not wait for the
+  // analysis (its image or its stop), which no longer runs once frames stop. Until a manager is set, nothing is
+  // closed.
+  bool MayWaitForAnalysis() { return manager_ == nullptr || !manager_->GetService().Closed(); }
 
   VexoDevice* device_;
-  PTZPresetManager* presets_;
   BackupManager* manager_ = nullptr;
 };
 
+// The same for a camera with presets: the preset manager (never null here) gives the preset answers.
+class AppBackupBinding::Device::WithPresets : public Device {
+ public:
+  WithPresets(VexoDevice* device, PTZPresetManager* presets) : Device(device), presets_(presets) {}
+
+  bool HasActivatedPresets() override { return presets_->IsActivated(); }
+  std::vector<int> QueryPresets() override {
+    std::vector<int> numbers;
+    std::vector<PTZPreset> presets;
+    presets_->QueryPresets(presets);
+    for (const PTZPreset& preset : presets) numbers.push_back(preset.number);
+    return numbers;
+  }
+  int GetCurrentPreset() override { return presets_->GetCurrentPresetNumber(); }
+
+ private:
+  PTZPresetManager* presets_;
+};
+
+std::unique_ptr<AppBackupBinding::Device> AppBackupBinding::Device::Make(const AppBackupBindingParams& params) {
+  if (params.presets == nullptr) return std::make_unique<Device>(params.device);
+  return std::make_unique<WithPresets>(params.device, params.presets);
+}
+
 AppBackupBinding::AppBackupBinding(const AppBackupBindingParams& params)
-    : device_(std::make_unique<Device>(params.device, params.presets)),
+    : device_(Device::Make(params)),
       configSource_(std::make_unique<BackUpSourceConfig>(*params.configuration)),
       maskSource_(std::make_unique<BackUpSourceMaskAndTuning>(*device_)),
       callback_(std::make_unique<BackupManagerOperationCallBack>(*device_)),
